The update demo has only one thing it can do: every run that finds a keyboard goes on to switch it into update mode and write the firmware. Someone who only wants to know whether a connected keyboard already has the built-in version has to risk a write to find out. Setting the environment variable QOR_DEMO_MODE to `check` should report the keyboard, write nothing and exit 0 only if it is in normal mode at the built-in version. Unset, empty or `update` should behave as today. Any other value should be refused with exit status 1 before the search.

The comment at the top of the file describes a single path: `run` finds the keyboard, switches it to update mode, starts the write, waits for the result and then checks through `isUpdated` that the keyboard is back in mode 1 at the built-in version. Nothing lets a user ask for that last check alone. The answer is cheap to get, because `isUpdated` already connects, prints the report and compares mode and version, but today it is only reached after a firmware write. Writing firmware is the one step of this program that can leave a device in a bad state, so it should not be the price of a question.

The choice has to come from outside, and `run` takes no arguments. `main` constructs `EngineDemo(stdout)` and calls `run()`, and the test does the same with its own file. A new parameter would mean changing the class declaration and probably the command line handling in `main`. An environment variable needs neither, and the program already picks its USB backend that way, through QOR_USB_BACKEND. I therefore read QOR_DEMO_MODE at the start of `run`, before the `UpdateResult` and the update block.

For the check itself I reuse `isUpdated` rather than calling `report` and looking at whether an update is offered. The declared contract of `run` is that exit status 0 means the keyboard is in normal mode at the built-in version, and `isUpdated` tests exactly that. With it, status 0 says the same thing about the keyboard in both modes. A status that only meant "a keyboard was found" would break that contract and would be useless in a script.

The version comparison in `isUpdated` is an inequality against `FW::kBuiltInVersionBcd`, which is 0x0041. A keyboard with a newer release number therefore fails it just as an older one does. After an update that hardly matters, but a check can meet any version, so I note it in a comment beside the condition. I also keep the closing line literal: it says whether normal mode at the built-in version is confirmed, and does not claim that the keyboard is out of date. That wording also stays true when no keyboard is found.

Misspelt values need care. If everything except `check` meant the full update, then `QOR_DEMO_MODE=chekc` would write firmware for a user who explicitly tried to avoid it. So `demoMode` has a third outcome, `Unknown`, and `run` prints the value together with the two known words and returns 1 before it creates a `VessaUpdaterUpgradeLogic`. An unset or empty variable still means the update, because existing callers set nothing and must get the run they get now. The comparison is case-sensitive, so `Check` is refused as well, which is the safe direction.

Take a keyboard in normal mode whose `bcdDevice` is 0x0040, with QOR_DEMO_MODE set to `check`. Under the present code the variable is ignored and `run` heads for update mode and the write. Under the new code it prints the report and "the keyboard does not run the built-in version", then "Nothing written; normal mode at the built-in version not confirmed", and returns 1. With `bcdDevice` 0x0041 in mode 1, the last line ends in "confirmed" and the status is 0.

The top comment needs mending too. It says that only the check together with result 1 gives exit status 0, and in check mode there is no result at all. I limit that sentence to an update run and describe the variable below it. The existing message that the keyboard "is not back in normal mode" reads slightly oddly without an update before it, but I leave it alone because a test may match that text.

Tests should run the demo on a simulated keyboard at an older version with `check` set, and expect status 1 and an unchanged version afterwards. A keyboard already at the built-in version should give 0. A misspelt value should give 1 with no report printed, and an empty one should still perform the update. Each test has to restore the variable, since it belongs to the whole process.

@@ -3,16 +3,40 @@
  * m_out. report connects in normal mode and prints the device's identity and versions. run finds
  * the keyboard, switches it to update mode, starts the write, and waits for the shared result
  * value to settle. It then checks through isUpdated that the keyboard is back in mode 1 at the
- * built-in version. Only that check together with result 1 gives exit status 0.
+ * built-in version. In an update run, only that check together with result 1 gives exit status 0.
+ *
+ * The environment variable QOR_DEMO_MODE chooses the run. Unset, empty or "update" is the run
+ * above. With "check", run only finds the keyboard and applies isUpdated to it: no mode switch, no
+ * write, and that check alone gives exit status 0. Any other value is refused with exit status 1
+ * before the search.
  */
 #include "EngineDemo.h"
 
 #include "hardware/FirmwareTable.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Qor {
 namespace {
+
+// What one run does, as chosen by QOR_DEMO_MODE.
+enum class DemoMode { Update, Check, Unknown };
+
+// Unset or empty means the update. A word that is not known stays Unknown, so that a misspelt
+// "check" cannot start a write.
+DemoMode demoMode(const char* value)
+{
+    if (!value || !*value)
+        return DemoMode::Update;
+    const std::string_view word(value);
+    if (word == "update")
+        return DemoMode::Update;
+    if (word == "check")
+        return DemoMode::Check;
+    return DemoMode::Unknown;
+}
 
 // Codes other than 1, -1 and -2 print as "running", including the initial 0.
 const char* resultText(std::int32_t result)
@@ -54,6 +78,7 @@
         std::fprintf(m_out, "   the keyboard is not back in normal mode\n");
         return false;
     }
+    // An exact match: a newer version fails here too, which a check without an update can meet.
     if (device.getInfo().bcdDevice != FW::kBuiltInVersionBcd) {
         std::fprintf(m_out, "   the keyboard does not run the built-in version\n");
         return false;
@@ -63,6 +88,21 @@
 
 int EngineDemo::run()
 {
+    const char* const modeName = std::getenv("QOR_DEMO_MODE");
+    const DemoMode mode = demoMode(modeName);
+    if (mode == DemoMode::Unknown) {
+        std::fprintf(m_out, "QOR_DEMO_MODE is \"%s\"; known are \"update\" and \"check\"\n", modeName);
+        return 1;
+    }
+    if (mode == DemoMode::Check) {
+        VessaUpdaterUpgradeLogic logic;
+        std::fprintf(m_out, "Checking the keyboard without writing\n");
+        const bool confirmed = isUpdated(logic);
+        std::fprintf(m_out, "Nothing written; normal mode at the built-in version %s\n",
+                     confirmed ? "confirmed" : "not confirmed");
+        return confirmed ? 0 : 1;
+    }
+
     UpdateResult result{0};
     bool updated = false;
     {
